The room door and floor item tests look at their timed effects too briefly. An item animation that plays once and puts its first picture back would pass. A door that no longer darkens its room before clearing it would pass too. A collected item is checked on the x axis only, and its fade is not checked at all. Items built from map names are tested for type and class, but not for movement. We want these cases covered, so that a broken fade, flight or loop is caught. All current checks must stay, and the game itself must not change.

The weakness these tests share is that they sample a timed effect at one or two moments, and a wrong effect can look right at exactly those moments. I want each sample to separate the documented behaviour from a plausible broken one. The game code stays as it is, so every new expectation has to follow from the declared behaviour of the props or from checks that already pass.

The item animation shows the problem best. The test reads the second picture at 0.15 s and the first picture at 0.25 s, and labels the latter "for ever". An Animate action can put the original frame back when it is done, if its animation asks for that. With two pictures of about 0.1 s each, a single pass ends at about 0.2 s. If that pass restores the first picture, the reading at 0.25 s is the same as for an endless loop.

The cure is to look again later. From 0.25 s on, the new helper lets 0.5 s pass and then takes ten samples 0.05 s apart, so the samples run from 0.80 s to 1.25 s. A looping item shows both pictures in that window. The single pass with a restored frame shows only the first one, so sawSecond stays false and the test fails. A pass that stops on the second picture leaves sawFirst false instead.

I do not want to pin exact moments that far out. The two present readings allow a picture delay somewhat above or below 0.1 s, and a fixed expectation at 0.35 s would quietly demand more than they do. Asking only that both pictures turn up within half a second holds for any delay that satisfies the present readings, because a full loop then takes at most 0.25 s. Samples 0.05 s apart are also close enough together not to skip a whole picture.

The door has a similar blind spot. RoomDoorSprite promises that opening makes the dark node fully dark again and then fades it out over 0.1 s. The test reads 255 right after open(), but close() has already darkened the shade, so the reading says nothing about what open() itself does. If open() merely started a fade from whatever the shade showed, every present check would still pass.

So I reopen the door after setting the shade to 40 by hand. Under the documented behaviour the opacity reads 255 straight after open(), lies strictly between 0 and 255 after 0.05 s, and is 0 after about 0.12 s. If open() only faded from the current value, the first reading would be 40 and the check would fail. The same sequence also shows that a second opening fades just like the first one.

The first opening already has exactly these readings written out. I move them into a fixture helper with the same values and the same order, so that both openings are held to one standard and no check is lost. The helper takes a short text naming the opening, because a failure inside a shared function would otherwise not say which of the two calls it belongs to.

Between the two openings I also let 0.12 s pass while the door is closed and expect 255. The first fade is over by the time close() runs, so this only states that a closed room stays dark. I leave out closing in the middle of a fade. The declared behaviour says the node is fully dark at once, but it does not say what becomes of a fade still in progress, and this test is not the place to decide that.

For the collected item, the present target is (80, 50) and the start is (50, 50), so y has nothing to do. A flight that ignored y would satisfy the check on x. With the target at (80, 90), both coordinates must arrive after 0.1 s, within the same tolerance of 0.01. I also read the position at 0.05 s and expect it strictly between start and target on both axes, which rules out an item that waits and then jumps.

The fade of the collected item is declared as well: ItemSprite::disappear says that the item fades out in 0.1 s after the flight and then leaves its parent. At present only the departure is checked, so an item that simply vanished at the end would pass. I split the last wait into 0.05 s and 0.07 s. At about 0.15 s the opacity must be partial, and at about 0.22 s it must be 0 with no parent left. The item can still be read at that point because the test holds its own reference through retain(), which the release at the end balances.

The map-name test checks type and class and stops there. An item that comes from a map should move like one made directly, so I put it on the layer and use the same animation helper, with the key or power pictures chosen by type. The item has to be on the layer before the clock advances, both because a node outside the running scene is halted and because the layer then holds a reference to it. The two door names are skipped here, since they are GoalSprite objects with idle animations of their own. The item animations must already be registered when the loop starts; that is probably done at the top of the test, and I still have to check it.

The class comment says that the last test only checks which class each name produces, and that becomes incomplete, so I extend it. The main risk in all of this is checks that are too strict. I therefore use strict inequalities in the middle of a fade or flight and exact values only at its documented start and end, which leaves room for a different pace within the same duration. What the tests should pin down is the start, the progress and the end of each effect, plus the fact that the loop really goes on.

@@ -18,11 +18,39 @@
 // Builds room doors, the locked-door notice and floor items directly, without loading a map, and
 // checks their pictures, touch areas and timed effects. Most objects are put on the stage's layer,
 // and the tests then advance the clock to see animations and fades run. The last test goes through
-// the map names instead and checks which class each name produces.
+// the map names instead and checks which class each name produces, and that the items among them
+// are animated.
 class DoorsAndItemsTest : public actors_test::ActorStage {
   protected:
     static eng::SpriteFrame* frame(const char* name) {
         return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+
+    // To be called right after a door was opened: the shade is still fully dark, then partly
+    // clear, then clear. `when` names the opening in a failure.
+    void expectClearsInATenthOfASecond(const eng::Node* shade, const char* when) {
+        EXPECT_EQ(shade->getOpacity(), 255) << when;
+        advance(0.05f);
+        EXPECT_GT(shade->getOpacity(), 0) << when;
+        EXPECT_LT(shade->getOpacity(), 255) << when;
+        // Makes 0.12 s in all, just past the 0.1 s fade.
+        advance(0.07f);
+        EXPECT_EQ(shade->getOpacity(), 0) << when;
+    }
+
+    // Lets half a second pass, so that an animation that ends after a pass or two has stopped,
+    // and then expects to meet both pictures within another half second.
+    void expectKeepsAlternating(const eng::Sprite* sprite, const char* first, const char* second) {
+        advance(0.5f);
+        bool sawFirst = false;
+        bool sawSecond = false;
+        for (int sample = 0; sample < 10; ++sample) {
+            advance(0.05f);
+            sawFirst = sawFirst || sprite->getSpriteFrame() == frame(first);
+            sawSecond = sawSecond || sprite->getSpriteFrame() == frame(second);
+        }
+        EXPECT_TRUE(sawFirst) << first;
+        EXPECT_TRUE(sawSecond) << second;
     }
 };
 
@@ -59,17 +87,19 @@
     EXPECT_EQ(door->getSpriteFrame(), frame("main_door_2.png"));
     // Status and picture change within the call, but the shade only fades as the clock advances,
     // so it is still fully dark here.
-    EXPECT_EQ(shade->getOpacity(), 255);
-    advance(0.05f);
-    EXPECT_GT(shade->getOpacity(), 0);
-    EXPECT_LT(shade->getOpacity(), 255);
-    // Makes 0.12 s in all, just past the 0.1 s fade.
-    advance(0.07f);
-    EXPECT_EQ(shade->getOpacity(), 0);
+    expectClearsInATenthOfASecond(shade, "first opening");
 
     door->close();
     EXPECT_EQ(door->getSpriteFrame(), frame("main_door_1.png"));
     EXPECT_EQ(shade->getOpacity(), 255);
+    advance(0.12f);
+    EXPECT_EQ(shade->getOpacity(), 255) << "stays dark while closed";
+
+    // Lightened by hand, so the next opening proves that it darkens the room itself before the
+    // fade and does not rely on the closing for that.
+    shade->setOpacity(40);
+    door->open();
+    expectClearsInATenthOfASecond(shade, "second opening");
 }
 
 TEST_F(DoorsAndItemsTest, LockedDoorNoticeIsATextFrameWithTheMessageInItsMiddle) {
@@ -115,6 +145,8 @@
         EXPECT_EQ(item->getSpriteFrame(), frame(c.second)) << "animated";
         advance(0.1f);
         EXPECT_EQ(item->getSpriteFrame(), frame(c.first)) << "for ever";
+        // A single pass that puts the first picture back would look the same up to here.
+        expectKeepsAlternating(item, c.first, c.second);
     }
     EXPECT_EQ(ItemSprite::create(T::TypeGoal), nullptr);
 }
@@ -128,14 +160,26 @@
     // Leaving the parent drops the parent's reference, so the test holds its own to be able to
     // read the item afterwards. The release at the end balances it.
     item->retain();
-    item->disappear({80, 50});
-    // After 0.1 s the item has reached the target x of 80 but must still be on the layer; it is
-    // removed only by 0.22 s.
-    advance(0.1f);
+    // The start is (50, 50), so the item has to move on both axes.
+    item->disappear({80, 90});
+    advance(0.05f);
+    EXPECT_GT(item->getPositionX(), 50);
+    EXPECT_LT(item->getPositionX(), 80);
+    EXPECT_GT(item->getPositionY(), 50);
+    EXPECT_LT(item->getPositionY(), 90);
+    // After 0.1 s the item has reached the target but must still be on the layer; it is removed
+    // only by 0.22 s.
+    advance(0.05f);
     EXPECT_NEAR(item->getPositionX(), 80, 0.01);
+    EXPECT_NEAR(item->getPositionY(), 90, 0.01);
     EXPECT_LT(item->getRotation(), -1.0f) << "spins anticlockwise";
     EXPECT_EQ(item->getParent(), layer);
-    advance(0.12f);
+    // Halfway through the 0.1 s fade that follows the flight.
+    advance(0.05f);
+    EXPECT_GT(item->getOpacity(), 0);
+    EXPECT_LT(item->getOpacity(), 255);
+    advance(0.07f);
+    EXPECT_EQ(item->getOpacity(), 0);
     EXPECT_EQ(item->getParent(), nullptr);
     item->release();
 }
@@ -157,6 +201,13 @@
         EXPECT_EQ(prop->getType(), c.type) << c.name;
         EXPECT_EQ(dynamic_cast<GoalSprite*>(prop) != nullptr, c.goal) << c.name;
         EXPECT_EQ(dynamic_cast<ItemSprite*>(prop) != nullptr, !c.goal) << c.name;
+        if (c.goal)
+            continue;
+        // An item from a map moves like one made directly. Actions wait until it is on stage.
+        layer->addChild(prop);
+        const bool key = c.type == T::TypeItemKey;
+        expectKeepsAlternating(prop, key ? "main_key_1.png" : "main_item_1.png",
+                               key ? "main_key_2.png" : "main_item_2.png");
     }
 }
 
